The formula language tests check operators, statements with variables and attributes, text results and parameters in whole-series mode, but not in single-bar mode. A fault that shows up when the bars are walked one at a time could therefore pass unnoticed in those areas. Please have these cases hold in both modes, with a failure saying which mode it came from. Also check that a repeated single-bar evaluation gives the same lines, and that single-bar mode really calls the library's routines once per bar, since mere agreement between the modes would not reveal a mode that is ignored.

The tests in question reach the evaluator through two helpers. Lines already takes a Mode, but Values calls Lines with only the text and the parameters, so everything that goes through Values runs with Mode::WholeSeries. The operator loop and the parameter checks use Values in that form. The statement test and the two text checks call Lines directly, but they leave the mode at its default too.

That matters because the two modes take different paths. According to the formula header, whole-series mode calls every routine once, while single-bar mode walks the bars oldest first and calls every routine once per bar, with the kernel holding only the bars up to that one. An operator has to combine operands at the current bar, a variable has to be read at the bar just computed, and a text buffer is filled again on every step. None of these can go wrong in the same way when the whole series is computed at once.

The smallest enabling step is to give Values a trailing mode parameter with WholeSeries as the default, just as Lines has. Calls that pass one or two arguments keep their meaning, and a check that wants the other mode names it. I also want a constant array of the two modes and a small function that names a mode, so that SCOPED_TRACE can put the mode into a failure message. Without that, a failing row would print its formula but not say which of the two evaluations was wrong.

For the operators I run the existing table once per mode, with the same expected values. This is a stronger check than comparing the single-bar result with the whole-series result, because a fault common to both would cancel out in such a comparison. Operators work bar by bar, so the mode should not affect what they give, and the table needs no second column. The formula stays in the streamed message, and the outer trace adds the mode.

The statement test is different. It has many separate expectations about names, attributes and values, and wrapping all of them in a loop would indent the whole body for little gain. Those expectations already pin the whole-series lines, so it is enough to evaluate the same text in single-bar mode and require the same lines. For that the formula text moves into a variable, so that both evaluations use the same characters.

Comparing lines field by field deserves a helper, since the check after the repeated evaluation needs it too. It asserts that the counts match before it indexes anything, then compares the name, whether the line is named, its kind, text, attributes and values. It uses SeriesMatch for the values, because an invalid bar is a NaN and a plain vector comparison would call two NaNs different. It does not look at drawing items, and its comment says that it is meant for lines other than drawings.

As a concrete case, the last statement is D:B-A, where B is A+1 and A is a variable assigned with ':='. The present check expects 1 on all five bars, in whole-series mode only. If single-bar evaluation read A from the previous bar while B was current, D would no longer be 1 wherever the close changes, and nothing in this test would notice. With the second evaluation, the single-bar D must also be 1 on every bar.

Texts carry a risk of their own. STRCAT(STRCAT('a','b'),'c') is called again at each bar, and the output area is kept between bars. If something appended to an old result instead of replacing it, the text would grow with the bars. The present check reads back "abc" after a single whole-series evaluation. Running both text checks in each mode requires exactly "abc" after the repeated calls as well.

The parameter checks need some care, because window functions may give different values in the two modes while their window is not yet full. I therefore evaluate both sides of each comparison in the same mode. For example, N:=2; MA(C,N) with n given as 3 is compared with MA(C,3), and in single-bar mode both sides are computed bar by bar. The question here is whether the parameter reaches the routine, not how MA fills its first bars, so this form avoids depending on the latter.

The existing test of the two modes evaluates a formula in whole-series mode, then single-bar mode, then whole-series mode again, and compares the first and third results by value. I replace that size check and loop with the new helper, which compares the same values and count, plus the other fields. I then evaluate once more in single-bar mode and compare with the first single-bar result. This covers state left behind in kept work areas, which a recursive routine reading its own previous bar could otherwise pick up.

One hole would remain even with all this. If Evaluate ignored the mode and always ran the whole series, every agreement check would pass. Evaluate takes an optional Stats pointer, and Stats holds routineCalls, which is the direct way to tell the two paths apart. I prefer it to a look-ahead formula such as REF with a negative offset, because what a routine leaves on a bar without a future value belongs to that routine and not to the language.

The counting test lists formulas with the number of routines each one calls. For MA(C,3) that is two, the row for C and the row for MA, so whole-series mode should report 2 calls and single-bar mode over five bars should report 10. At present nothing states either number. The formula 1+2*3 is folded at compile time, so it should report 0 in both modes, which shows that plain numbers cost no routine call.

I take the bar count from Five().BarCount() instead of writing 5, so the expectation follows the shared instrument. Each evaluation gets its own Stats object, so the test does not depend on whether Evaluate adds to the counters or resets them. I also avoid formulas that mention the same row twice, because whether such a row is called once or twice is a separate decision that this test should not settle. I leave inRoutines alone, since a duration is a poor thing to assert on.

CalledRows is compared with the same number first. If a formula compiles to other calls than I assume, that assertion fails and names the formula before the call counts are read, so the counts cannot mislead. The remaining expectations follow from the documented behaviour of the two modes and from values the tests already rely on, so they should hold for the evaluator as it stands.

@@ -48,10 +48,35 @@
 // For formulas with exactly one output line; a ':=' statement adds none, so "N:=2; MA(C,N)" still
 // counts as one. The count is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value, and the empty case is handled before back() is reached.
-std::vector<double> Values(std::string_view text, const formula::Parameters& parameters = {}) {
-  const auto lines = Lines(text, parameters);
+std::vector<double> Values(std::string_view text, const formula::Parameters& parameters = {},
+                           Mode mode = Mode::WholeSeries) {
+  const auto lines = Lines(text, parameters, mode);
   EXPECT_EQ(lines.size(), 1u) << text;
   return lines.empty() ? std::vector<double>{} : lines.back().values;
+}
+
+// For checks that must hold however the bars are walked; ModeName goes into SCOPED_TRACE, so a
+// failure tells which of the two evaluations it came from.
+constexpr Mode kBothModes[] = {Mode::WholeSeries, Mode::SingleBar};
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::WholeSeries ? "whole-series mode" : "single-bar mode";
+}
+
+// Compares two evaluations of one formula line by line, for lines other than drawings: their items
+// are not looked at. Values go through SeriesMatch because invalid bars are NaN, which a plain
+// comparison of the vectors would call different.
+void ExpectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].named, expected[i].named);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+    EXPECT_TRUE(SeriesMatch(actual[i].values, expected[i].values));
+  }
 }
 
 TEST(FormulaLanguage, OperatorsFollowPrecedenceAndTreatInvalidBars) {
@@ -96,17 +121,22 @@
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed formula tells which one
   // failed.
-  for (const Row& row : rows) {
-    EXPECT_TRUE(SeriesMatch(Values(row.formula), row.expected)) << row.formula;
+  // An operator looks at one bar at a time, so both modes share the expected values.
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const Row& row : rows) {
+      EXPECT_TRUE(SeriesMatch(Values(row.formula, {}, mode), row.expected)) << row.formula;
+    }
   }
 }
 
 TEST(FormulaLanguage, StatementsVariablesCommentsAndAttributes) {
-  const auto lines = Lines(
+  const char* const text =
       "{ a comment } A:=C*2;  // to the end of the line\n"
       "B:A+1, COLORRED, LINETHICK2, COLOR00FF00;\n"
       "c  +  o ,DOTLINE;;\n"
-      "D:B-A,NODRAW");
+      "D:B-A,NODRAW";
+  const auto lines = Lines(text);
   // A is assigned with ':=' and the doubled ';' is an empty statement, so four definitions and
   // expressions give three lines. The ASSERT keeps the indexing below within bounds.
   ASSERT_EQ(lines.size(), 3u);
@@ -124,6 +154,9 @@
   // D reads both a ':=' variable and an earlier output line; as B is A+1, the difference is 1 on
   // every bar.
   EXPECT_TRUE(SeriesMatch(lines[2].values, {1, 1, 1, 1, 1}));
+  // Bar by bar, a variable read one bar late would show in D wherever the close changes.
+  SCOPED_TRACE(ModeName(Mode::SingleBar));
+  ExpectSameLines(Lines(text, {}, Mode::SingleBar), lines);
 }
 
 TEST(FormulaLanguage, NamesAreCaseInsensitiveAndCallTheLibrary) {
@@ -134,25 +167,36 @@
   // gives its own 12 where MA gives InvalidValue.
   EXPECT_TRUE(SeriesMatch(Values("HHV(H,2)"), {12, 14, 14, 17, 17}));
   // Texts are handed over in the library's buffers; a text output is read back.
-  const auto text = Lines("T:'abc'");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].kind, Line::Kind::Text);
-  EXPECT_EQ(text[0].text, "abc");
-  // A text result handed on to another row.
-  const auto joined = Lines("STRCAT(STRCAT('a','b'),'c')");
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0].text, "abc");
+  // Single-bar mode fills the same buffers again at every bar, and the text must not grow by it.
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const auto text = Lines("T:'abc'", {}, mode);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].kind, Line::Kind::Text);
+    EXPECT_EQ(text[0].text, "abc");
+    // A text result handed on to another row.
+    const auto joined = Lines("STRCAT(STRCAT('a','b'),'c')", {}, mode);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].kind, Line::Kind::Text);
+    EXPECT_EQ(joined[0].text, "abc");
+  }
 }
 
 TEST(FormulaLanguage, ParametersComeFromOutsideOrFromDefaults) {
-  // A ':=' with a plain number doubles as a parameter default: it holds when nothing is passed in
-  // and gives way when a value is, as the next check shows with a lower-case key.
-  EXPECT_TRUE(SeriesMatch(Values("N:=2; MA(C,N)"), Values("MA(C,2)")));
-  EXPECT_TRUE(SeriesMatch(Values("N:=2; MA(C,N)", {{"n", 3}}), Values("MA(C,3)")));
-  // M is not defined in the formula at all, so its value can come only from outside.
-  EXPECT_TRUE(SeriesMatch(Values("MA(C,M)", {{"M", 4}}), Values("MA(C,4)")));
-  // A signed number also counts as a value for N, and -N then gives REF a shift of 1.
-  EXPECT_TRUE(SeriesMatch(Values("N:=-1; REF(C,-N)"), Values("REF(C,1)")));
+  // Both sides of each comparison run in the same mode, because MA may differ between the modes
+  // while its window is not yet full.
+  for (const Mode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // A ':=' with a plain number doubles as a parameter default: it holds when nothing is passed
+    // in and gives way when a value is, as the next check shows with a lower-case key.
+    EXPECT_TRUE(SeriesMatch(Values("N:=2; MA(C,N)", {}, mode), Values("MA(C,2)", {}, mode)));
+    EXPECT_TRUE(SeriesMatch(Values("N:=2; MA(C,N)", {{"n", 3}}, mode),
+                            Values("MA(C,3)", {}, mode)));
+    // M is not defined in the formula at all, so its value can come only from outside.
+    EXPECT_TRUE(SeriesMatch(Values("MA(C,M)", {{"M", 4}}, mode), Values("MA(C,4)", {}, mode)));
+    // A signed number also counts as a value for N, and -N then gives REF a shift of 1.
+    EXPECT_TRUE(SeriesMatch(Values("N:=-1; REF(C,-N)", {}, mode), Values("REF(C,1)", {}, mode)));
+  }
   const Formula f = Formula::Compile("N:=2; M:=5; MA(C,N+M)", Lib(), {{"M", 1}});
   // The default is reported for N and the given value for M, in the order the formula defines them
   // and not alphabetically.
@@ -248,8 +292,9 @@
   const auto single = f.Evaluate(Five(), Mode::SingleBar);
   // The instrument is whole again afterwards.
   const auto again = f.Evaluate(Five(), Mode::WholeSeries);
-  ASSERT_EQ(again.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SeriesMatch(again[i].values, whole[i].values));
+  ExpectSameLines(again, whole);
+  // A second walk over the bars finds nothing left behind by the evaluations before it.
+  ExpectSameLines(f.Evaluate(Five(), Mode::SingleBar), single);
   // The loop below indexes rows by line number, so both results must have one line per row first.
   ASSERT_EQ(whole.size(), std::size(rows));
   ASSERT_EQ(single.size(), std::size(rows));
@@ -257,6 +302,35 @@
     const std::vector<double> w(whole[i].values.begin() + static_cast<long>(rows[i].from), whole[i].values.end());
     const std::vector<double> s(single[i].values.begin() + static_cast<long>(rows[i].from), single[i].values.end());
     EXPECT_TRUE(SeriesMatch(s, w)) << rows[i].formula;
+  }
+}
+
+// Results that agree in both modes would also come from an evaluator that ignored the mode, so
+// the routine calls are counted as well.
+TEST(FormulaLanguage, SingleBarModeCallsEachRoutineOncePerBar) {
+  struct Row {
+    const char* formula;
+    size_t routines;
+  };
+  // No formula names the same row twice, so the counts do not depend on whether such calls are
+  // shared.
+  const Row rows[] = {
+      {"1+2*3", 0},  // folded at compile time, nothing is left to call
+      {"C>12", 1},   // an operator is not a routine
+      {"MA(C,3)", 2},
+      {"N:=2; REF(C,N)", 2},
+      {"HHV(H,2)-LLV(L,3)", 4},
+  };
+  for (const Row& row : rows) {
+    Formula f = Formula::Compile(row.formula, Lib());
+    ASSERT_EQ(f.CalledRows().size(), row.routines) << row.formula;
+    // Each evaluation counts into a Stats of its own.
+    formula::Stats whole;
+    f.Evaluate(Five(), Mode::WholeSeries, &whole);
+    EXPECT_EQ(whole.routineCalls, row.routines) << row.formula;
+    formula::Stats single;
+    f.Evaluate(Five(), Mode::SingleBar, &single);
+    EXPECT_EQ(single.routineCalls, row.routines * Five().BarCount()) << row.formula;
   }
 }
 
